The UTF-16 writer tests check that a transposed result comes out as exactly the encoded form of the internal one, but they never check a table written in its stored orientation. Cover that orientation too, for delimited text and pages, at offsets and in sequence, so that a fault in its encoding is caught.

In the units test, the expectations next to the `split` loop all concern the transposed result. The progress total comes from `result_bytes` with its transposed argument true, and the comparisons run `transposed_units` over the positioned, counted and split settings. `write_normal` takes the same `output_target`, encoder included, so a stored table can also leave as UTF-16 units. If it skipped the encoder, lost a unit cut between two blocks or ignored `origin`, these checks would still pass.

The two orientations need different expected bytes. Take a one-row table whose internal form is `a`, a tab, the bytes C3 A9 and LF. Transposed, big-endian and with its mark, the delimited result is FE FF 00 61 00 0A 00 E9 00 0A, and that is the kind of value compared today. Stored, it is FE FF 00 61 00 09 00 E9 00 0A, which the present expectations never look at. With the new check, a stored writer that emitted 61 09 C3 A9 0A after the mark would fail.

I build the expected value the way the transposed side does: I write the stored result without an encoder and pass it through `encoded_whole`. A small helper, `stored_units`, writes the mark, sets the encoder and an `origin` of 2, and calls `write_normal`. I prefer a separate helper to another flag on `transposed_units`, because counted continuations and the split setting are there to vary the transposed methods. The helper can take the grid by const reference, since `write_normal` does not consume it, so the already loaded `summed.grid` serves every stored write and no further load is needed.

The positioned run matters because the result must start after the two bytes of the mark and leave them intact. The sequential run follows the mark at the cursor, where `origin` should have no effect. Each run gets a fresh encoder, so no partial unit carries over from one to the next. The check sits outside the `split` loop, because nothing in it depends on that setting, but inside the format loop, so pages are covered as well. I leave the stored progress total alone, since this check is about the bytes written.

@@ -615,6 +615,19 @@
     });
 }
 
+// The table as it stands, a line a row, after the mark.
+std::string stored_units(const cell_grid &grid, result_format format, bool positioned)
+{
+    return written_by(positioned, [&](output_target to) {
+        utf16_encoder encoder;
+        encoder.order = utf16_big;
+        EXPECT_EQ(write(to.fd, "\xfe\xff", 2), 2);
+        to.encoder = &encoder;
+        to.origin = 2;
+        EXPECT_TRUE(write_normal(grid, format, to));
+    });
+}
+
 // The lanes take up to 64 columns, here of the first line and of those
 // after each quarter of the bytes; a line past 64 KiB, or ended by CR alone,
 // says nothing, and the row table is made.
@@ -706,6 +719,12 @@
         if (result_bytes(summed.grid, format, charset_utf8, true, true, &units)) {
             EXPECT_EQ(units, want.size() - 2) << "format " << format << ": the progress total";
         }
+        std::string stored = encoded_whole(written_by(true, [&](const output_target &to) {
+            EXPECT_TRUE(write_normal(summed.grid, format, to));
+        }));
+        for (bool positioned : {true, false})
+            EXPECT_EQ(stored_units(summed.grid, format, positioned), stored)
+                << "format " << format << ", positioned " << positioned << ", stored";
         for (std::size_t split : {SIZE_MAX, std::size_t{0}}) {
             for (bool positioned : {true, false})
                 for (bool counted : {true, false})
